InterpolateEqd loses accuracy for points well outside the range of X. The point is evaluated with large weights that should cancel but do not once they are rounded. With X = 0, 1, 2 and Y = 1, 1, 1, cubic interpolation at -1e6 gives 0 instead of 1, and linear interpolation does the same at -1e16. Points beyond either end should still follow the same line or parabola as today, but without this cancellation error, so that extrapolated values can be trusted. Results for points within the range, and NaN for non-finite positions, must stay as they are.

InterpolateEqd converts each point to a position u, counted in intervals from the first abscissa. IntervalOf then clamps the interval index to the range from 0 to n - 2, and t is u minus that index. A point outside the abscissae therefore uses the formula of the first or last interval, with t below 0 or above 1. Algebraically that is a sound way to extrapolate. The trouble is purely numerical.

Linear computes (1 - t) * y[k] + t * y[k + 1]. For t between 0 and 1 both weights are harmless. Far outside, the weights are huge and of opposite sign, and the result is the small remainder of two large products. The rounding error scales with t times the size of the values, even when the values hardly differ. CubicConvolution is worse, because its four weights grow with the cube of t.

Take cubic mode with X = 0, 1, 2, Y = 1, 1, 1 and a point at -1e6. Here h is 1, k is 0, t is -1e6 and all padded values are 1. The weights are about 1e18 and 3e18 in magnitude, where neighbouring doubles are 128 and 512 apart, yet their exact sum is only 2. In ordinary double arithmetic without fused operations, the rounded weights sum to 0, so the function returns 0 instead of 1. Beyond roughly 1e103 intervals t3 overflows, and infinities of opposite sign then turn the result into NaN. In linear mode with the same data, a point at -1e16 gives 1e16 - 1e16, which is also 0.

The cure is to take the differences of the values first and multiply by the distance afterwards. For the linear case that is plainly the end value plus the distance times the end difference. For the cubic case I need to know which polynomial the end intervals really carry. PadValues sets the made-up first point to 3 * (y[0] - y[1]) + y[2], which makes the third difference of the first four padded values zero. The cubic term therefore vanishes, and the first interval is exactly the parabola through the first three values. The last interval mirrors this with the last three values.

So beyond either end the curve is at most quadratic in the distance s from that end. I describe it by three coefficients in a small struct, TEndPoly, and evaluate it in nested form. If y0 is the end value and y1 and y2 are its neighbours going inwards, the quadratic coefficient is half of (y0 - y1) - (y1 - y2), and the slope is y0 - y1 plus that same coefficient. Measuring s outwards lets one formula serve both ends. It also makes the curve start from the exact end value, so there is no jump when a point crosses the boundary.

I considered rewriting Linear and CubicConvolution themselves in difference form. That would shorten the code, but it would change the rounding for points within the range. The present formulas also return y[k + 1] exactly at t = 1, for finite values, which the last abscissa relies on when its position comes out as exactly n - 1. A difference form does not guarantee that. I therefore keep both formulas untouched for positions from 0 to n - 1 and use the end curves only outside.

The choice of formula now covers three things: the curve before the first point, the curve after the last one, and the calculation in between. Choosing them separately inside the loop would scatter tests of IntType over the body. I prefer one loop, EvaluateEqd, which receives the two end curves and a callable for the interior, so that each interpolation type is set up in a single place. Padding then moves into the cubic branch. This is safe after YI.Size(XI), because PadValues reads the copy in Values and not Y, which may be the same vector as YI.

IntervalOf now only receives positions from 0 to the number of intervals. For these, truncation equals floor, and only the upper limit is still needed, so that the last abscissa falls into the last interval with t = 1. Its comment currently says that outside points extrapolate through the clamped interval, which will no longer be true, so it changes along with the body.

Some behaviour has to stay put. A non-finite u still gives NaN, and that test comes first, so the end curves never see an infinite distance. A type other than IntLinear or IntCubic still leaves YI sized but not filled. If YI is XI, each point is still read before its result is written. A decreasing X gives a negative h, and the positions still run from 0 to n - 1, so the comparisons on u hold there too.

With the new calculation, the constant example at -1e6 has differences of 0, so the result is 1 + 1e6 * (0 + 1e6 * 0), which is 1. The linear example at -1e16 gives 1 in the same way. For a curved case take Y = 0, 1, 4 on X = 0, 1, 2 and cubic mode at 5. Today t is 4, the last padded value is 9, and the weighted sum is 50, which halves to 25. The end curve has value 4, slope 4 and quadratic coefficient 1, and at s = 3 it gives 4 + 3 * (4 + 3 * 1), which is also 25.

The change does not make extrapolation exact in general. If the values are rounded decimals that lie almost on a line, the quadratic coefficient may be a tiny number instead of zero, and it still grows with the square of the distance. That error comes from the input values and their differences, whereas the present one comes from cancelling weights that grow with the cube of t. Callers will see slightly different last digits for moderately distant points and large differences for distant ones.

Tests should pin down the constant example in both modes, at -1e6 and at a similar distance on the right. They should also check that 0, 1, 4 extrapolates to 25 at both 5 and -5, since the parabola is the square function. A point at each end abscissa should return the end value exactly, and NaN or infinite points should still give NaN. A case with n = 3 matters most, because both end parabolas then use the same three values.

@@ -1,5 +1,5 @@
 // Interpolation through a fitted piecewise polynomial, and the fast
-// interpolation on equidistant abscissae.
+// interpolation on equidistant abscissae, with its continuation beyond the ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,29 +28,68 @@
     });
 }
 
-// The interval of a point at u intervals from X[0] (u finite), kept within
-// the first and last interval so that points outside extrapolate them.
+// The interval of a point at u intervals from X[0], 0 <= u <= Intervals.
+// The last abscissa belongs to the last interval.
 int32_t IntervalOf(double u, int32_t Intervals) {
-    return static_cast<int32_t>(std::clamp(std::floor(u), 0.0, double(Intervals - 1)));
+    return std::min(static_cast<int32_t>(u), Intervals - 1);
 }
 
+// The line within interval k, 0 <= t <= 1.
 double Linear(const double* y, int32_t k, double t) { return (1 - t) * y[k] + t * y[k + 1]; }
 
-// Cubic convolution on the padded values yp (yp[k+1] = y[k]).
+// Cubic convolution on the padded values yp (yp[k+1] = y[k]), 0 <= t <= 1.
 double CubicConvolution(const double* yp, int32_t k, double t) {
     const double t2 = t * t, t3 = t2 * t;
     return 0.5 * (-(t3 - 2 * t2 + t) * yp[k] + (3 * t3 - 5 * t2 + 2) * yp[k + 1] + (t + 4 * t2 - 3 * t3) * yp[k + 2] +
                   (t3 - t2) * yp[k + 3]);
 }
 
+// The curve beyond one end, as a polynomial in the distance s > 0 from that
+// end (in intervals). The weights of the formulas above would cancel there.
+struct TEndPoly {
+    double Value, Slope, Curve;
+    double operator()(double s) const { return Value + s * (Slope + s * Curve); }
+};
+
+// The line through the end value y0 and its neighbour y1.
+TEndPoly LinearEnd(double y0, double y1) { return {y0, y0 - y1, 0.0}; }
+
+// The parabola through the end value y0 and its neighbours y1 and y2. The
+// cubic convolution of an end interval is this parabola, see PadValues.
+TEndPoly CubicEnd(double y0, double y1, double y2) {
+    const double Curve = 0.5 * ((y0 - y1) - (y1 - y2));
+    return {y0, (y0 - y1) + Curve, Curve};
+}
+
 // The values with one made-up point at each end, so that the cubic
-// convolution of the first and last interval has its four neighbours.
+// convolution of the first and last interval has its four neighbours. The
+// third difference at each end is zero, which leaves a parabola there.
 void PadValues(const double* y, int32_t n, TVec& Yp) {
     Yp.Size(n + 2, false);
     double* p = Yp.ValuesPtr();
     p[0] = 3 * (y[0] - y[1]) + y[2];
     std::copy(y, y + n, p + 1);
     p[n + 1] = 3 * (y[n - 1] - y[n - 2]) + y[n - 3];
+}
+
+// Evaluates the curve at the points xi: Inside(k, t) within interval k,
+// Before and After beyond the first and the last abscissa.
+template <class TInside>
+void EvaluateEqd(const double* xi, double* yi, int32_t Count, double x0, double h, int32_t Intervals,
+                 const TEndPoly& Before, const TEndPoly& After, TInside Inside) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const double u = (xi[i] - x0) / h;
+        if (!std::isfinite(u)) {
+            yi[i] = std::numeric_limits<double>::quiet_NaN();
+        } else if (u < 0) {
+            yi[i] = Before(-u);
+        } else if (u > Intervals) {
+            yi[i] = After(u - Intervals);
+        } else {
+            const int32_t k = IntervalOf(u, Intervals);
+            yi[i] = Inside(k, u - k);
+        }
+    }
 }
 
 } // namespace
@@ -83,22 +122,18 @@
         // YI may be Y: read the values from a copy.
         Values->Copy(Y);
         const double* y = Values->ValuesPtr();
-        if (IntType == IntCubic)
-            PadValues(y, n, *Padded);
         YI.Size(XI);
-        if (IntType != IntLinear && IntType != IntCubic)
-            return;
         const double* xi = XI.ValuesPtr();
         double* yi = YI.ValuesPtr();
-        for (int32_t i = 0; i < XI.Length(); ++i) {
-            const double u = (xi[i] - x0) / h;
-            if (!std::isfinite(u)) {
-                yi[i] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            const int32_t k = IntervalOf(u, n - 1);
-            const double t = u - k;
-            yi[i] = IntType == IntLinear ? Linear(y, k, t) : CubicConvolution(Padded->ValuesPtr(), k, t);
+        if (IntType == IntLinear) {
+            EvaluateEqd(xi, yi, XI.Length(), x0, h, n - 1, LinearEnd(y[0], y[1]), LinearEnd(y[n - 1], y[n - 2]),
+                        [y](int32_t k, double t) { return Linear(y, k, t); });
+        } else if (IntType == IntCubic) {
+            PadValues(y, n, *Padded);
+            const double* yp = Padded->ValuesPtr();
+            EvaluateEqd(xi, yi, XI.Length(), x0, h, n - 1, CubicEnd(y[0], y[1], y[2]),
+                        CubicEnd(y[n - 1], y[n - 2], y[n - 3]),
+                        [yp](int32_t k, double t) { return CubicConvolution(yp, k, t); });
         }
     });
 }
